A report title, a subtitle, or a header or footer line of the page setup that is wider than the page is printed on a single line today, so both ends are cut off on paper. A title or subtitle that contains line breaks also gets the height of only one line. Each of these texts should print in full, continuing centred on further lines within the page width. The rows per page must allow for the extra height, so that the grid keeps its place between head and foot. Texts that fit on one line should look as they do now.

The texts above and below the grid are treated as exactly one line each. In metricsFor, the title contributes titleH, the subtitle contributes smallH if it is not empty, and the setup's lines contribute smallH times their count. The width parameter plays no part in any of these sums. renderTo then draws each text centred in a rectangle as wide as the area and one line high, and moves y on by that same fixed height.

QPainter clips text to the rectangle unless told otherwise, and these drawText calls pass only Qt::AlignCenter. A centred text wider than the page therefore loses its beginning and its end. The title is the most exposed, because its font is the largest on the page. A printed list whose title lacks both ends is a poor document, and nothing tells the clerk that something was lost.

Line breaks inside a title or subtitle fail in a related way. Without Qt::TextSingleLine, drawText does start a new line at a newline, but the rectangle keeps the height of one line. Two lines centred vertically in it are cut at the top and at the bottom. The header and footer lines of the setup probably never contain a newline, since they are kept as lists of lines, but the same treatment does them no harm.

The file already has a better model nearby. The caller's footer lines get footH, which the comment in Metrics describes as run together and wrapped to the page. I want the same principle for the title, the subtitle and the setup's lines: measure against the page width, reserve the measured height, and paint with the same wrapping. Shrinking the font until the text fits would be the alternative. However, a long subtitle would soon become unreadable, and it would not solve the line breaks.

Planning and painting must agree, because rowsH in plan is the area height minus m.top and m.bottom. If only the drawing wrapped, the second line of a subtitle would be printed over the header row. I therefore put the result of the measurement into Metrics itself, as a small Caption that holds the text, its height and its wrap flag. metricsFor fills the captions and adds up their heights, and renderTo paints the captions it is given. There is then no second decision in renderTo that could drift away from the first.

The subtitle and the header lines share one font and follow each other directly, so they can go into one list called above. The footer lines go into below, and the title has its own font and becomes heading. This also simplifies the painting: renderTo no longer asks whether SubTitle is empty, because an empty subtitle never enters the list. An empty header line does enter it and keeps its one line of height, which is what the present multiplication by headLines.size() gives it.

For a text that fits, I want the present result and not merely something close to it. captionFor therefore returns early with the ordinary line height and no wrap flag when the text has no newline and its horizontalAdvance is at most the width. The painting then uses the same rectangle and the same alignment as today. This matters because boundingRect can report a taller line when a fallback font supplies the glyphs, and short titles should not lose rows to that.

For the other texts, word wrapping comes first, since it breaks Latin text at spaces and Chinese text between characters. A single word longer than the page, such as a long code without spaces, would still stick out. In that case boundingRect reports a width greater than the page, so I measure again with Qt::TextWrapAnywhere and keep that flag for the painting. The half pixel in that comparison only stops rounding from switching a well-wrapped text to breaks in the middle of words.

Take a page 4000 pixels wide, a small font 100 pixels high and a Chinese subtitle that measures 6000 pixels. Today smallH is 130, the subtitle reserves 130, and about 1000 pixels of text disappear on each side. With captions, the text breaks into two lines. If each laid-out line is 100 pixels high, boundingRect gives 200, and with a factor of 1.15 the caption takes 230. Both lines lie inside the page, and m.top grows by exactly 100.

That growth reaches the rows without further work. If rowsH was 4500 with a rowH of 150, there was room for 30 rows; now rowsH is 4400, and 29 whole rows fit. By contrast, a subtitle of 3000 pixels on the same page takes the early return, reserves 130 as before and leaves rowsH at 4500. A title with one newline in a font 180 pixels high has 252 pixels today, which is too little for two lines, and gets 414 under the new rule.

At the foot of the page the start position is area.height() minus m.bottom, so a wrapped footer line pushes the start of the foot upwards while the page number stays at the bottom. m.bottom begins with one smallH for the page number and then adds each footer caption. The loop in renderTo advances fy by the height of each caption, so the caller's footer text that follows starts below the wrapped lines.

One extreme remains the same in kind as today. Captions long enough to use up the whole page leave no height for rows, and the comment in plan says that at least one row per page is kept even then. Many header lines can already cause this, and I see no sensible limit that would not cut text again. The three-part line drawn by drawThreePart is a different layout with its own placing of the parts, so I leave it alone.

metricsFor needs the title's text now, so it gets one more parameter, and both callers pass ReportTitle. It is a function local to this file, so no public signature changes. The program calls rowsPerPage, planFor and renderTo from outside, and they keep their form; their numbers change only when a caption needs more than one line. titleH disappears from Metrics, because the height of heading replaces it.

A test should compare rowsPerPage for a short title with the value for an empty one, which must be equal, and then expect a smaller value once the subtitle is several times the page width. A title with several newlines should also lower the count. A footer line made of one very long word is worth a case of its own, because it goes through the second measurement. For each of these, the page count returned by renderTo should match pages() of the plan for the same printer.

@@ -5,7 +5,9 @@
  * image at the printer's resolution, and the painting follows it. Filling the table in preview
  * mode only queues the preview for the event loop, so a caller can still set titles and setup
  * afterwards. A direct print applies the setup and paints at once; a preview also compares the
- * printer's layout before and after the dialog and hands a changed one to the store.
+ * printer's layout before and after the dialog and hands a changed one to the store. A title,
+ * subtitle or setup line too long for the page goes on over further lines, and the rows per page
+ * allow for the height this takes.
  */
 #include "GridPrinter.h"
 
@@ -150,11 +152,22 @@
     });
 }
 
+// One text centred across the page above or below the grid, with the height it was measured to
+// need. The painting takes the wrapping from here, so it breaks the text as the measuring did.
+struct Caption {
+    QString text;
+    qreal height = 0;
+    int wrap = 0; // the Qt text flag that breaks the lines; 0 for a text on one line
+};
+
 // Fonts and heights in device pixels, used by both the planning and the painting. A height added
 // to top or bottom needs a matching step in renderTo, or the rows will run into the foot.
 struct Metrics {
     QFont body, title, small;
-    qreal rowH = 0, titleH = 0, smallH = 0;
+    qreal rowH = 0, smallH = 0;
+    Caption heading;      // the report title, in the title font
+    QList<Caption> above; // the subtitle, if any, and the setup's header lines
+    QList<Caption> below; // the setup's footer lines
     qreal footH = 0; // the caller's footer lines, run together and wrapped to the page
     qreal top = 0;    // height of everything above the grid
     qreal bottom = 0; // height of everything below it
@@ -431,12 +444,40 @@
     return parts.join(QStringLiteral("  "));
 }
 
+// Measures a text that is to stand centred within the page width. `lineH` is the height of a
+// caption of one line, and no caption gets less.
+Caption captionFor(QPaintDevice* device, const QFont& font, const QString& text, qreal width, qreal lineH) {
+    Caption c{text, lineH, 0};
+    const QFontMetricsF fm(font, device);
+    // The usual case: the text fits, and neither its height nor its painting depends on wrapping.
+    if (!text.contains(u'\n') && fm.horizontalAdvance(text) <= width)
+        return c;
+    const QRectF room(0, 0, width, 1e9);
+    c.wrap = Qt::TextWordWrap;
+    QRectF r = fm.boundingRect(room, c.wrap, text);
+    // A single word wider than the page still sticks out, so such a text is broken anywhere. The
+    // half pixel forgives rounding.
+    if (r.width() > width + 0.5) {
+        c.wrap = Qt::TextWrapAnywhere;
+        r = fm.boundingRect(room, c.wrap, text);
+    }
+    c.height = std::max(lineH, r.height() * 1.15);
+    return c;
+}
+
+// Paints a caption from y down in the painter's font, which must be the one it was measured in,
+// and returns the y below it.
+qreal drawCaption(QPainter& p, const Caption& c, qreal y, qreal width) {
+    p.drawText(QRectF(0, y, width, c.height), int(Qt::AlignCenter) | c.wrap, c.text);
+    return y + c.height;
+}
+
 // Adds up the space above and below the grid in the order in which renderTo draws it. Title and
 // small print follow the base font, while the row height follows the body font, which plan may
 // have shrunk.
 Metrics metricsFor(QPaintDevice* device, qreal width, const QFont& base, const QFont& body,
-                   const QString& subTitle, const QStringList& headLines, const QStringList& head,
-                   const QStringList& footLines, const QStringList& foot) {
+                   const QString& title, const QString& subTitle, const QStringList& headLines,
+                   const QStringList& head, const QStringList& footLines, const QStringList& foot) {
     Metrics m;
     m.body = body;
     m.title = base;
@@ -449,16 +490,23 @@
     m.small.setBold(false);
     m.small.setItalic(false);
     m.rowH = QFontMetricsF(m.body, device).height() * 1.5;
-    m.titleH = QFontMetricsF(m.title, device).height() * 1.4;
     m.smallH = QFontMetricsF(m.small, device).height() * 1.3;
-    m.top = m.titleH;
+    m.heading = captionFor(device, m.title, title, width, QFontMetricsF(m.title, device).height() * 1.4);
     if (!subTitle.isEmpty())
-        m.top += m.smallH;
-    m.top += m.smallH * headLines.size();
+        m.above << captionFor(device, m.small, subTitle, width, m.smallH);
+    for (const QString& line : headLines)
+        m.above << captionFor(device, m.small, line, width, m.smallH);
+    m.top = m.heading.height;
+    for (const Caption& c : m.above)
+        m.top += c.height;
     if (anyText(head))
         m.top += m.smallH;
     m.top += m.smallH * 0.5;
-    m.bottom = m.smallH * (footLines.size() + 1); // footer lines and the page number
+    m.bottom = m.smallH; // the page number
+    for (const QString& line : footLines) {
+        m.below << captionFor(device, m.small, line, width, m.smallH);
+        m.bottom += m.below.last().height;
+    }
     if (anyText(foot)) {
         // The rectangle is practically endless in height, so only the page width wraps the text
         // and the result is the height of all its lines. At least one line's height is kept.
@@ -555,8 +603,8 @@
         pl.bands.append(QList<int>{});
     }
 
-    const Metrics m = metricsFor(&device, area.width(), base, pl.body, SubTitle, setup_.headerLines, head_,
-                                 setup_.footerLines, foot_);
+    const Metrics m = metricsFor(&device, area.width(), base, pl.body, ReportTitle, SubTitle,
+                                 setup_.headerLines, head_, setup_.footerLines, foot_);
     const qreal rowsH = area.height() - m.top - m.bottom - (grid_.heads.isEmpty() ? 0 : m.rowH);
     // At least one row per page, even when heads and feet use up the height, so the division below
     // is never by zero. Chunks round up: 45 rows at 20 per page give 3, and an empty grid still
@@ -595,8 +643,8 @@
     // The painter's origin is the corner of the printable area, not of the paper, so the area
     // starts at 0,0 and only its size is taken from the layout.
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(int(res)).size());
-    const Metrics m = metricsFor(p.device(), area.width(), gridFont(), pl.body, SubTitle, setup_.headerLines,
-                                 head_, setup_.footerLines, foot_);
+    const Metrics m = metricsFor(p.device(), area.width(), gridFont(), pl.body, ReportTitle, SubTitle,
+                                 setup_.headerLines, head_, setup_.footerLines, foot_);
 
     // A line of three parts along the table, or along the page when the table is too narrow.
     auto partsRect = [&](qreal y, qreal left, qreal tableW, const QStringList& parts) {
@@ -628,17 +676,10 @@
         qreal y = 0;
         p.setPen(Qt::black);
         p.setFont(m.title);
-        p.drawText(QRectF(0, y, area.width(), m.titleH), Qt::AlignCenter, ReportTitle);
-        y += m.titleH;
+        y = drawCaption(p, m.heading, y, area.width());
         p.setFont(m.small);
-        if (!SubTitle.isEmpty()) {
-            p.drawText(QRectF(0, y, area.width(), m.smallH), Qt::AlignCenter, SubTitle);
-            y += m.smallH;
-        }
-        for (const QString& line : setup_.headerLines) {
-            p.drawText(QRectF(0, y, area.width(), m.smallH), Qt::AlignCenter, line);
-            y += m.smallH;
-        }
+        for (const Caption& c : m.above)
+            y = drawCaption(p, c, y, area.width());
         if (anyText(head_)) {
             drawThreePart(p, partsRect(y, left, tableW, head_), head_);
             y += m.smallH;
@@ -694,10 +735,8 @@
         // Counted up from the bottom of the page, so the foot stands at the same height on a last
         // page with few rows.
         qreal fy = area.height() - m.bottom;
-        for (const QString& line : setup_.footerLines) {
-            p.drawText(QRectF(0, fy, area.width(), m.smallH), Qt::AlignCenter, line);
-            fy += m.smallH;
-        }
+        for (const Caption& c : m.below)
+            fy = drawCaption(p, c, fy, area.width());
         if (anyText(foot_)) {
             const QString text = footText(foot_);
             const qreal need = QFontMetricsF(m.small, p.device()).horizontalAdvance(text);
